In the options window, scrolling the mouse wheel while the pointer happens to rest on a list or a spin box changes that setting. Every change applies at once and OK only hides the window, so a stray scroll can switch the language or the row height with nothing to cancel. The wheel should change a list or spin box there only when that control already has the keyboard focus.

The last lines of ConnectControls state the rule of this window: every change has already been applied by the time btnOK hides it, so there is nothing to confirm or cancel. That makes accidental input costly. By default, Qt gives combo boxes and spin boxes the WheelFocus policy, and both react to the wheel when the pointer is over them. A user who only moves the pointer across the window while scrolling can therefore alter a setting without clicking anything. The helpers that create most of these controls probably leave that default alone, but this still has to be checked.

Take cbSplitFiles at index 0 without the focus, and one wheel notch downwards. At present Qt focuses the box and then moves it to index 1, where the style allows wheel scrolling, and the new choice takes effect at once. With the guard, the event is stopped before the box handles it, so the index stays 0 and no change signal fires. If the user has clicked the box or tabbed to it first, the same notch still moves it to index 1, because the guard lets the event through when hasFocus() is true.

Filtering the event alone is not enough. For an ordinary mouse wheel, Qt hands out focus according to the focus policy before it delivers the event, so a WheelFocus control would already have the focus when the filter looks at it. Watch therefore lowers WheelFocus to StrongFocus, which keeps focus by click and by Tab. It touches no other policy, since a platform may have chosen a narrower one for its combo boxes. The editable font list and the spin boxes contain a line edit, but Qt makes the outer control its focus proxy, so asking the outer control for hasFocus() gives the right answer while the user types.

I considered checking inside the change handlers instead, but by then the control already shows the new value and would have to be set back. Subclassing each kind of control would mean separate classes for the font list, the plain lists and the spin boxes. One small QObject with an eventFilter serves them all. It can live in this source file without a change to the class declaration, and the dialog owns it as its parent. An opened drop-down list still scrolls, because its wheel events go to the popup's view and not to the combo box. The guard also calls ignore() on a stopped event, so Qt offers it to the parent widget as it does with any unhandled wheel event.

A test should send a wheel event to an unfocused list and to an unfocused spin box, and expect unchanged values and no call to the host's Apply or SwitchLanguage. It should then focus the control in an active window, send the same event and expect the value to move by one step. Checking that none of the watched controls keeps the WheelFocus policy covers the part that a directly sent event does not exercise.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing a list or spin box that does not have the focus. A change
+// takes effect at once here, so scrolling with the pointer over a control must not make one.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // With WheelFocus the wheel itself would give the control the focus before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFormOptions::TFormOptions(const TAppStrings& strings, TOptionsHost host,
                            const QKeySequence& closeKey, QWidget* owner)
@@ -197,6 +224,12 @@
     // OK only hides the window. Every change has already been applied, so there is nothing to
     // confirm or cancel.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::hide);
+    // Every list and spin box of the window takes the wheel only while it has the focus.
+    auto* wheelGuard = new TWheelGuard(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             cbFileListFont, edFileListFontSize, edFileListRowHeight, cbFileListFileAnalysis,
+             cbLanguage, cbDefaultVideoCodec, cbSimultaneousConversions, cbSplitFiles})
+        wheelGuard->Watch(control);
 }
 
 // Read, modify, write: takes the host's current settings, changes one field and applies the whole
